Split in the block helpers cannot take an empty separator: its comment forbids one because the search would match at the same place forever. A renderer that wants the single characters of a text therefore has no safe way to ask for them here. An empty separator should cut the text into the characters a reader sees, so a letter stays with its combining marks and a flag stays whole. Empty text should still give one empty part, malformed UTF-8 must not stall the call, and splitting at a non-empty separator should work as it does today.

Split has a precondition that lives only in its comment: sep must not be empty, or the search would match at the same place forever. Nothing at the top of the function enforces this. It goes straight from declaring out and start into a `while (true)` loop, so a caller who passes "" gets a call that never returns, and probably one that keeps collecting empty parts until memory runs out.

The cause is that an empty string matches at every position, including the one where the search has just started. Moving on by the length of the separator then means moving on by 0. Empty text does not escape this either, because an empty separator is also found at position 0 of an empty string. The loop needs a different rule for progress in this case, and that rule should come with a useful meaning.

The natural meaning of an empty separator is to cut between characters. The open question is what counts as a character. Cutting between bytes would be the shortest code, but it would break multi-byte UTF-8 sequences apart. Cutting between code points is better, yet it separates an "e" from a following U+0301 and splits a flag into its two regional indicators. The text helpers that the renderers use alongside this one cut between grapheme clusters, so I choose the same unit. A part can then be measured or painted without losing its accent.

I considered simply rejecting an empty separator, by returning the whole text as one part. That would end the hang, but it would silently hide a request the function could answer. A separate public function for characters would also work, but it would widen the interface, while Split already has an argument that expresses the request. Giving the empty separator a meaning keeps the signature as it is.

The work falls into two private helpers. ClusterLen returns the byte length of the first cluster of a non-empty view. It decodes one code point after another with DecodeOne and asks `utf8proc_grapheme_break_stateful` whether a boundary lies between the previous one and the next. The stateful form matters because some rules cannot be decided from two neighbours alone. With four regional indicators in a row, for example, the boundary belongs after the second one, and only the state knows that a pair is already complete. The library is already in use here, so no new dependency is needed.

SplitClusters calls ClusterLen repeatedly and removes each cluster from the front of the view. Starting with a fresh state for each cluster is right, because each one begins at a boundary. Termination follows from DecodeOne, which moves on by at least one byte even on malformed input, so ClusterLen returns at least 1 and the view shrinks on each pass. Each part is copied from the source bytes rather than encoded again from the decoded value. A bad byte therefore survives as it was, and joining the parts with an empty separator gives the original text back.

Take Split("a,b", ""). Under the present lines the search matches at position 0 and start stays at 0, so the call does not finish. Under the new lines the result is "a", "," and "b"; the comma is an ordinary character here. Now take "e" followed by U+0301 and "x", which is four bytes. The new result has two parts: the three bytes of the accented letter, and then "x". A split by code point would give three parts, the second being a bare combining mark.

Empty text needs its own answer. Split promises at least one part, and the cluster loop alone would give none, so SplitClusters returns one empty string for it. Malformed text such as the byte 0xFF followed by "a" gives two parts, the first holding that single byte. For boundaries a bad byte counts as U+FFFD, so a combining mark directly after it stays in its part, as it would after a real replacement character. Escape sequences get no special treatment: the escape character becomes a part of its own, so this form is meant for plain text.

Existing calls are not affected. Split is called elsewhere in the program with "\n\n" and with "·", both non-empty, so they pass the new check and reach the same loop as before. Two comments do have to change. The one above Split would be false once an empty separator is allowed, and the opening comment, which puts helpers either with DecodeOne or with bytes, has to say that Split now belongs to both groups.

A test should pin down the empty separator with plain ASCII, with a letter plus a combining mark, with two flags side by side, with a lone bad byte and with empty text. For each of them it should also check that joining the parts with "" returns the input. A case such as "a,,b" at "," should sit next to these, still giving "a", "" and "b", so that the two modes are not confused later.

@@ -2,6 +2,8 @@
  * Provides the string building, trimming, splitting and code point helpers that the block
  * renderers share. Functions that look at characters walk the text through DecodeOne, which moves
  * on by at least one byte, so their loops end on malformed UTF-8 too. The others work on bytes.
+ * Split does either: it searches bytes for a separator, but an empty one makes it cut the text
+ * into grapheme clusters, the unit that the cutting helpers of textfmt keep whole as well.
  * Case and width are left to the painter and to Width, so they agree with what is drawn.
  */
 #include "ui/blocks_util.h"
@@ -30,6 +32,27 @@
   return {static_cast<char32_t>(cp), static_cast<size_t>(n)};
 }
 
+// The byte length of the first grapheme cluster of s, such as a letter with its combining marks.
+// Callers pass a non-empty view, so the length is at least 1. For the boundary rules a bad byte
+// counts as U+FFFD.
+size_t ClusterLen(std::string_view s) {
+  auto prev = DecodeOne(s);
+  size_t len = prev.len;
+  // Two neighbours do not always settle a boundary: in a row of regional indicators, only the
+  // state tells whether a flag is already complete.
+  utf8proc_int32_t state = 0;
+  while (len < s.size()) {
+    auto next = DecodeOne(s.substr(len));
+    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev.rune),
+                                         static_cast<utf8proc_int32_t>(next.rune), &state)) {
+      break;
+    }
+    len += next.len;
+    prev = next;
+  }
+  return len;
+}
+
 // Tab to carriage return and U+0085 are control characters by category, so the lookup below would
 // miss them.
 bool IsSpaceRune(char32_t r) {
@@ -38,6 +61,19 @@
   auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(r));
   return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL ||
          cat == UTF8PROC_CATEGORY_ZP;
+}
+
+// The grapheme clusters of s in order, each with its bytes unchanged. An empty s gives one empty
+// part, because Split promises at least one.
+std::vector<std::string> SplitClusters(std::string_view s) {
+  if (s.empty()) return {std::string()};
+  std::vector<std::string> parts;
+  while (!s.empty()) {
+    size_t len = ClusterLen(s);
+    parts.emplace_back(s.substr(0, len));
+    s.remove_prefix(len);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -82,9 +118,12 @@
   return Painter{}.Label(s);
 }
 
-// sep must not be empty, or the search would match at the same place forever. "a,,b" split at ","
-// gives "a", "" and "b".
+// "a,,b" split at "," gives "a", "" and "b". An empty sep cuts between grapheme clusters: "a,b"
+// gives "a", "," and "b", and an accented letter is one part however it is encoded. In both cases
+// joining the parts with sep gives s back. The empty sep must not reach the search, which would
+// match it at the same place forever.
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
+  if (sep.empty()) return SplitClusters(s);
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
